Blank listing texts are not treated as missing. An empty or white-space main product id becomes the product group code, so unrelated listings share a code. An empty external id, currency or status replaces the value already stored in the publication record. A status of "deleted" with blanks around it is not recognised.

Blank identifiers should be passed over for the next usable one, blank values should leave the stored record as it is, and import results should report blank ids, brand and category as absent. White space around a status should not matter. Non-blank identifiers must still come back exactly as read.

The file answers the question "does this listing have an identifier?" in two ways. `match_by` passes the identifier through `shared::trimmed_non_empty`, so an empty or white-space barcode ends the search. `first_present` tests only whether the optional holds a value, and its comment says outright that a present but empty identifier wins over the later ones. The same listing can therefore have no barcode for matching and still have an empty barcode as its identity.

The worst result is in `product_group_code`. Take a listing whose `product_main_id` is "" and whose `content_id` is "9". Today `first_present` stops at the first candidate and the group code is "". A second, unrelated listing with an empty main id and content id "10" also gets "". Since the import uses this code to find the listing's local product again, the two can end up under one product. With blanks passed over, the codes are "9" and "10".

`external_product_id` has the same flaw with a different order. With `content_id` set to "  " and `marketplace_product_id` set to "55", it returns the two spaces today, and it should return "55". If all five identifiers are blank it should return `std::nullopt`, which is what it already does when all five are absent.

The upsert has a related problem. It relies on NULL to mean "nothing new", and COALESCE then keeps the stored value. However, an empty string is not NULL. `currency` is a plain `std::string` in the listing, so `std::optional(listing->currency)` always holds a value, even when the text is empty. If the record stores "TRY" and the next listing carries an empty currency, the update writes "" over "TRY". A blank `status` and a blank `external_product_id` pass through in the same way.

I have not confirmed how often the reader produces such blanks. It may already trim some fields or fill in a default currency, and that still has to be checked. The types allow blanks in any case, and `match_by` already guards against them, so the rule belongs in these functions too and should not depend on what the reader happens to do.

I want one small helper that decides whether a text is blank, and I want the other places to use it. `non_blank` returns the text when `trimmed_non_empty` finds something in it, and `std::nullopt` otherwise. `first_non_blank` replaces `first_present` and asks that helper about each candidate, so the order of preference in both identifier functions stays as it is.

The obvious shortcut is to return the trimmed text from `trimmed_non_empty` directly. I decide against it, because the identifier functions are documented to give the id as read, and ids and group codes stored by earlier imports may contain surrounding blanks. If " M1 " started to come back as "M1", such a product would probably no longer be found under its old code. So white space decides only whether a text counts, and " M1 " is still returned with its blanks. `match_by` keeps searching by the trimmed text, and its comment should state that difference, because the two rules now stand close together.

Another option is to put `NULLIF(excluded.marketplace_currency, '')` into the SQL. That would handle the empty string, but a currency of two spaces would still overwrite the stored one, and SQLite's own trimming removes only plain spaces by default. It would also leave the rule written once in C++ and once in SQL. Deciding before the values are bound keeps the statement text unchanged and uses the same notion of white space as the matching.

The binding code currently repeats `listing ? … : std::nullopt` five times. Adding a blank check to two of those expressions would make the argument list hard to compare with ?1 to ?12. I would rather build the five values in `listing_columns`, which returns an empty `ListingColumns` when there is no listing. A match by hand then still binds five NULLs, including the last-seen time, so a stored price of 120 stays 120. With a listing, `sale_price`, `stock_quantity` and the time are passed on as before, and only `currency` and `status` go through `non_blank`. A stock quantity of 0 is still written, because zero is a real quantity.

`is_ignored_marketplace_product` compares the lower-cased status with "deleted" as a whole. For "Deleted " the comparison sees "deleted " and fails, so a deleted listing is treated as a live one and probably goes on to be imported. Trimming before lower-casing gives "deleted", and the listing is ignored. The searches for "archiv" and "passive" look anywhere in the text, so trimming makes no difference to them. A blank status gives false, as it does now.

`build_import_item` copies `product_main_id`, `barcode`, `stock_code`, `brand` and `category_name` directly, so an import result can show an empty barcode where none exists. Once the external id passes over blanks, leaving these fields as they are would make one item contradict itself. I pass all five through `non_blank` and keep the title as read, because `name` is a plain string with no absent state. The values are matched to fields by position today, and the comment there warns about swapped neighbours. As most of those lines change anyway, I use designated initializers, which show which field gets the blank check and make that warning unnecessary.

Nothing changes for listings whose texts are all non-blank, apart from a status padded around "deleted". Group codes do change for listings with blank identifiers: a product stored under the code "" will not be found by that code again. I accept that, because "" never identified one product in particular, and keeping it would keep unrelated listings together. When all five identifiers are blank, the code now comes from the title, so "Mavi Kazak" gives "TY-MAVI-KAZAK".

No signature changes, so the import and the linking by hand need no adjustment. `sync.external_product_id` is also passed through `non_blank` inside `record_marketplace_product_sync`, and not left to each caller, because a caller may fill it from something other than `external_product_id`. On a first insert a blank currency, status or external id is stored as NULL. Those columns already receive NULL when a record is created without a listing or an id, so the schema should allow it.

Tests should pin the identifier order with "" and with white space in front of a usable id, and should check that " M1 " comes back with its blanks. One test should store "TRY", a status and an external id, record again with blanks in all three, and find the old values together with the new publication message. Others should cover " Deleted " as ignored, "not deleted" as not ignored, and an import item whose blank barcode and brand are absent. The existing expectations for "PM-1", "c-1" and "TY-KAD-N-ELBISE" should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides what a listing read from the marketplace means for the local catalog and stores the link
  * between the two. The identifier functions choose among a listing's optional ids in a fixed
  * order, the matching queries look for an existing variant by barcode and then by stock code, and
- * the upsert writes one record per product and marketplace. The functions share no state; the
- * database handle and the time to store come from the caller.
+ * the upsert writes one record per product and marketplace. An optional text of a listing that
+ * holds nothing but white space counts as absent, and so does a blank currency. The functions
+ * share no state; the database handle and the time to store come from the caller.
  */
 #include "core/marketplace_accounts/listing_matching.h"
 
@@ -19,13 +20,21 @@
 
 using shared::optional_json;
 
-// The first of the identifiers that is present, as read.
-std::optional<std::string> first_present(
+// The text as read, or none when it is absent or holds nothing but white space. The white space
+// only decides whether the text counts: " M1 " comes back with its blanks, so that ids and codes
+// stored earlier are met again unchanged.
+std::optional<std::string> non_blank(const std::optional<std::string>& text) {
+  if (!shared::trimmed_non_empty(text)) return std::nullopt;
+  return text;
+}
+
+// The first of the identifiers that is not blank, as read.
+std::optional<std::string> first_non_blank(
     std::initializer_list<const std::optional<std::string>*> candidates) {
-  // Only presence is tested, so a present but empty identifier still wins over the later ones. The
-  // pointers refer to the caller's listing and the winner is returned as a copy.
+  // A blank identifier would be shared by unrelated listings, so it is passed over like an absent
+  // one. The pointers refer to the caller's listing and the winner is returned as a copy.
   for (const std::optional<std::string>* candidate : candidates) {
-    if (*candidate) return *candidate;
+    if (auto text = non_blank(*candidate)) return text;
   }
   return std::nullopt;
 }
@@ -55,7 +64,7 @@
 
 // Runs one of the two queries above, which must return the product id first and the variant id
 // second. An absent or blank identifier ends the search without a query, so variants stored with
-// an empty code are not matched by it.
+// an empty code are not matched by it. Unlike non_blank, the search goes by the trimmed text.
 std::optional<LocalVariantMatch> match_by(SQLite::Database& db, const char* sql,
                                           const std::optional<std::string>& identifier) {
   const auto value = shared::trimmed_non_empty(identifier);
@@ -64,6 +73,28 @@
   query.bind(1, *value);
   if (!query.executeStep()) return std::nullopt;
   return LocalVariantMatch{query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
+}
+
+// What a listing contributes to the publication record. An absent value is bound as NULL, which
+// the upsert reads as "nothing new".
+struct ListingColumns {
+  std::optional<double> sale_price;
+  std::optional<std::int64_t> stock_quantity;
+  std::optional<std::string> currency;
+  std::optional<std::string> status;
+  std::optional<std::string> last_seen_at;
+};
+
+// The last-seen time is set only with a listing, so a match by hand does not count as having seen
+// it on the marketplace. A stock quantity of 0 is a real value and is passed on.
+ListingColumns listing_columns(const MarketplaceProductSync& sync) {
+  if (!sync.listing) return {};
+  const PublishedMarketplaceProduct& listing = *sync.listing;
+  return {.sale_price = listing.sale_price,
+          .stock_quantity = listing.stock_quantity,
+          .currency = non_blank(listing.currency),
+          .status = non_blank(listing.status),
+          .last_seen_at = sync.now};
 }
 
 }  // namespace
@@ -91,28 +122,33 @@
   return code;
 }
 
-// The case of the status is ignored. "archiv" and "passive" match anywhere in the text, so
-// "Archived" counts, while "deleted" must be the whole status. A listing without a status is not
+// The case of the status and the white space around it are ignored. "archiv" and "passive" match
+// anywhere in the text, so "Archived" counts, while "deleted" must be the whole trimmed status:
+// " Deleted " counts and "not deleted" does not. A listing whose status is absent or blank is not
 // ignored.
 bool is_ignored_marketplace_product(const PublishedMarketplaceProduct& listing) {
-  if (!listing.status) return false;
-  const std::string status = shared::ascii_lowercase(*listing.status);
+  const auto trimmed = shared::trimmed_non_empty(listing.status);
+  if (!trimmed) return false;
+  const std::string status = shared::ascii_lowercase(*trimmed);
   return status.find("archiv") != std::string::npos ||
          status.find("passive") != std::string::npos || status == "deleted";
 }
 
 // The order differs from product_group_code: with content id "9" and main product id "M1" this
-// gives "9", while the group code is "M1".
+// gives "9", while the group code is "M1". With a blank content id and the listing's own id "55"
+// it gives "55"; when all five are absent or blank there is no id.
 std::optional<std::string> external_product_id(const PublishedMarketplaceProduct& listing) {
-  return first_present({&listing.content_id, &listing.marketplace_product_id,
-                        &listing.product_main_id, &listing.barcode, &listing.stock_code});
-}
-
-// The main product id comes first so that listings sharing it get the same code. The title is used
-// only when all five identifiers are absent: "Mavi Kazak" then gives "TY-MAVI-KAZAK".
+  return first_non_blank({&listing.content_id, &listing.marketplace_product_id,
+                          &listing.product_main_id, &listing.barcode, &listing.stock_code});
+}
+
+// The main product id comes first so that listings sharing it get the same code. A blank one is no
+// shared id: two listings with an empty main product id and the content ids "9" and "10" get the
+// codes "9" and "10". The title is used only when all five identifiers are absent or blank: "Mavi
+// Kazak" then gives "TY-MAVI-KAZAK".
 std::string product_group_code(const PublishedMarketplaceProduct& listing) {
-  return first_present({&listing.product_main_id, &listing.content_id,
-                        &listing.marketplace_product_id, &listing.barcode, &listing.stock_code})
+  return first_non_blank({&listing.product_main_id, &listing.content_id,
+                          &listing.marketplace_product_id, &listing.barcode, &listing.stock_code})
       .value_or("TY-" + normalize_code(listing.title));
 }
 
@@ -136,19 +172,19 @@
                                                 std::optional<std::int64_t> local_product_id,
                                                 std::optional<std::int64_t> local_variant_id,
                                                 std::string reason) {
-  // The values are matched to the fields by position. Several neighbours have the same type, so a
-  // swapped pair would still compile and show up only as wrong data.
-  return {external_product_id(listing),
-          listing.product_main_id,
-          listing.title,
-          listing.barcode,
-          listing.stock_code,
-          listing.brand,
-          listing.category_name,
-          std::move(status),
-          local_product_id,
-          local_variant_id,
-          std::move(reason)};
+  // Blank texts are reported as absent, in line with the external id, which passes over blank
+  // identifiers. The name has no absent state and stays as read.
+  return {.marketplace_product_id = external_product_id(listing),
+          .product_main_id = non_blank(listing.product_main_id),
+          .name = listing.title,
+          .barcode = non_blank(listing.barcode),
+          .sku = non_blank(listing.stock_code),
+          .brand = non_blank(listing.brand),
+          .category = non_blank(listing.category_name),
+          .status = std::move(status),
+          .local_product_id = local_product_id,
+          .local_variant_id = local_variant_id,
+          .reason = std::move(reason)};
 }
 
 std::optional<LocalVariantMatch> find_local_variant_match(
@@ -186,17 +222,14 @@
       last_published_at = excluded.last_published_at,
       updated_at = excluded.updated_at)");
   // Without a listing its five values are bound as NULL, and COALESCE in the update then keeps
-  // what is stored: a price of 120 stays 120 after a match by hand. A first insert stores NULL in
-  // those columns.
-  const PublishedMarketplaceProduct* listing = sync.listing;
-  // The arguments follow the order of ?1 to ?12. The last-seen time is bound only with a listing,
-  // so a match by hand does not count as having seen it on the marketplace.
+  // what is stored: a price of 120 stays 120 after a match by hand. A blank external id, currency
+  // or status is bound as NULL too, so a stored "TRY" outlives a listing with an empty currency. A
+  // first insert stores NULL in those columns.
+  const ListingColumns seen = listing_columns(sync);
+  // The arguments follow the order of ?1 to ?12.
   database::bind_values(upsert, sync.product_id, sync.marketplace_id, sync.marketplace_code,
-                        sync.external_product_id, listing ? listing->sale_price : std::nullopt,
-                        listing ? std::optional(listing->stock_quantity) : std::nullopt,
-                        listing ? std::optional(listing->currency) : std::nullopt,
-                        listing ? listing->status : std::nullopt,
-                        listing ? std::optional(sync.now) : std::nullopt, sync.status, sync.message,
+                        non_blank(sync.external_product_id), seen.sale_price, seen.stock_quantity,
+                        seen.currency, seen.status, seen.last_seen_at, sync.status, sync.message,
                         sync.now);
   upsert.exec();
 }
